The page-break tests ask the helper only whether a number of single lines still fits. Whether a whole block of lines should begin on a new page is untested, and so is a block taller than a page that runs on over several pages. A mistake there would leave a half-empty page, lose lines or continue the block without its headings. Please cover both: the block decision beside the existing line decision, including blocks taller than a page, and a tall block that continues under the report's own page top with its lines complete and in order.

The needNewPage test drives a single question. Each row gives a number of lines to move down and a number of lines to ask for, and the test compares NeedNewPage with the `needed` column. Nothing in those rows or in that comparison concerns a block of lines that belongs together. The helper has a separate decision for that, NeedNewPageForBlock, and it also has KeepLineOnPage together with SetPageTop for a block that runs out of page. The list of slots has no test named for either of them.

The two decisions agree for small numbers of lines and part ways for large ones. The helper's contract says that a block begins on a new page when fewer lines are left than it has, unless it is taller than a whole page. Such a block begins where it is, as long as its first few lines fit there. Moving it would not make it fit, so the move would only waste the rest of the current page. That exception is the part most easily broken, because code that simply forwards to NeedNewPage would look right for every short block.

Take a position 10 lines down and a request for 200 lines. The present rows have no such case, and the present comparison could only establish that NeedNewPage(200) is true. With the new row, NeedNewPage(200) is still expected to be true, while NeedNewPageForBlock(200) is expected to be false, because the block is taller than the page and there is plenty of room for its beginning. If the exception were lost, the second comparison would fail on this row.

The opposite case matters as well. At 200 lines down, the existing comment says the position is past the bottom, so even the first lines of a tall block have no room. A request for 200 lines there must give true for both questions. Without this row, an implementation that never moves a tall block would pass.

I put the block answer in a second column on the existing rows instead of writing a separate data function. The position, the font and the translation of -1 and -2 into real line counts are then shared, and each row shows the two answers side by side. For the four existing rows the block answer equals the line answer: 5 lines with plenty of room stay, exactly the lines left stay, one line more moves, and one line below the bottom moves. The `needed` values themselves do not change, so no present check becomes weaker.

The decision alone does not show that a tall block comes out properly on paper. For that I want a test that lays one out and reads the captured pages. It sets a page top that starts a new page, advances a line and prints the column headings. It then writes one row before the block and 200 block lines, with a call to KeepLineOnPage ahead of each. This is how the helper intends a report to use the two functions: the report supplies the page top, and the helper decides when to call it.

The block has to be taller than a page for the test to mean anything. In the 8-point body font, a line is probably a little over a tenth of an inch high, so a portrait page holds well under 200 lines. I do not want to write a fixed page count, though, because the line height depends on the font that the machine really uses. Instead, the test counts the calls of the page top, requires at least one, and requires the report to have exactly one page more than that count. This also catches a stray page started by anything else.

The moment of the page change needs a check too. A page top called too early would still give complete output with headings, only on more paper. So the page top notes, before it starts the new page, whether NeedNewPage(1) is true at that point. I collect this in a bool and verify it after the report has ended. A QVERIFY inside the lambda would only return from the lambda, and the layout would carry on without the new page.

A page top called too late shows up in the positions. The test checks that each item on each page has a y of at most 10.5, which is the portrait detail bottom. The line count is rounded, so the last line of a page may reach slightly past that edge with its lower part, but its top should still lie above it. Comparing the top of each item is therefore the right strictness, and it is the same kind of check that the landscape listing probably makes for its own rows.

For completeness I gather the "Line n" texts from the pages in order and compare the whole list with the expected one. A single comparison covers a line lost at a page change, a line written twice and a line out of order. Counting the lines alone would miss a loss paired with a duplicate. Each page must also carry the heading "Work done" exactly once. On page 1 it comes from the direct call to PrintColumnHeadings, and on the later pages it comes from the page top.

The test also ties the decision to the layout. After the row "Before the block", it verifies that NeedNewPageForBlock(200) is false, and after the report it verifies that "Line 0" is on page 1. For line 0 there is room, so KeepLineOnPage leaves the position alone. Once the page is full, the next call runs the page top, and that line lands below the repeated heading on the following page.

I leave out the behaviour of KeepLineOnPage when no page top is set, since the helper's contract does not say what happens then, and a test would only fix a guess. The opening comment of the tests lists what they cover, so it should mention blocks of lines along with page-break decisions. No new include is needed, because the new test uses only the capture sink, QRegularExpression and the Qt Test macros in the way the present tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests the report-layout helper that works on a TPrintObject. It covers page presets, column
  * placement counted in widths of "X", column heading rows, page headings, regional formatting of
- * cells and page-break decisions. Most tests build a TPrintObject and a TPrintHelper inside a
- * block, lay out a page and end the report, so that a TCaptureSink made beforehand receives the
- * drawn items for each page; the assertions then run on those items after the block. Tests that
- * only inspect layout state cancel the report instead. Positions are in inches and are compared
- * with near().
+ * cells, page-break decisions and blocks of lines that go on over several pages. Most tests build
+ * a TPrintObject and a TPrintHelper inside a block, lay out a page and end the report, so that a
+ * TCaptureSink made beforehand receives the drawn items for each page; the assertions then run on
+ * those items after the block. Tests that only inspect layout state cancel the report instead.
+ * Positions are in inches and are compared with near().
  */
 #include "RegionTyping.h"
 #include "platform/print/CaptureSink.h"
@@ -61,6 +61,7 @@
     void needNewPage_data();
     void needNewPage();
     void listingBreaksPagesWithHeadings();
+    void tallBlockGoesOnUnderThePageTop();
 };
 
 void TestPrintHelper::pagePresets_data()
@@ -477,10 +478,15 @@
     QTest::addColumn<int>("linesDown");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("needed");
-    QTest::newRow("plenty of room") << 10 << 5 << false;
-    QTest::newRow("exactly what is left") << 60 << -1 << false;
-    QTest::newRow("one more than left") << 60 << -2 << true;
-    QTest::newRow("below the bottom") << 200 << 1 << true;
+    // Whether the same number of lines, kept together as a block, begins on a new page.
+    QTest::addColumn<bool>("neededForBlock");
+    QTest::newRow("plenty of room") << 10 << 5 << false << false;
+    QTest::newRow("exactly what is left") << 60 << -1 << false << false;
+    QTest::newRow("one more than left") << 60 << -2 << true << true;
+    QTest::newRow("below the bottom") << 200 << 1 << true << true;
+    // No page holds 200 lines, so a new page helps only when not even the beginning fits.
+    QTest::newRow("taller than a page, room to begin") << 10 << 200 << true << false;
+    QTest::newRow("taller than a page, no room to begin") << 200 << 200 << true << true;
 }
 
 void TestPrintHelper::needNewPage()
@@ -488,6 +494,7 @@
     QFETCH(int, linesDown);
     QFETCH(int, asked);
     QFETCH(bool, needed);
+    QFETCH(bool, neededForBlock);
     TPrintObject prn;
     TPrintHelper ph(&prn);
     ph.SetPortraitPage();
@@ -503,6 +510,8 @@
     // Asking for exactly the lines left needs no new page, and asking for one more does. At 200
     // lines down the position is past the bottom, so even one line needs a new page.
     QCOMPARE(ph.NeedNewPage(lines), needed);
+    // The block decision differs only for a block taller than a whole page.
+    QCOMPARE(ph.NeedNewPageForBlock(lines), neededForBlock);
     prn.CancelReport();
 }
 
@@ -581,5 +590,60 @@
     QVERIFY(r.texts(r.pageCount).contains(regional("149.00")));
 }
 
+// A block taller than a page begins where it is and goes on under the
+// report's own page top, each time a page is full.
+void TestPrintHelper::tallBlockGoesOnUnderThePageTop()
+{
+    const int blockLines = 200;
+    TCaptureSink sink;
+    int pageTops = 0;
+    bool onlyOnFullPages = true;
+    {
+        TPrintObject prn;
+        TPrintHelper ph(&prn);
+        ph.SetPortraitPage();
+        ph.SetBodyFont("Lucida Console", 8);
+        ph.SetColumn(1, 1, 30, 0, "Work done");
+        ph.SetHeadingColumns(1, 1);
+        ph.SetPageTop([&] {
+            ++pageTops;
+            onlyOnFullPages = onlyOnFullPages && ph.NeedNewPage(1);
+            prn.NewPage();
+            prn.NextLine();
+            ph.PrintColumnHeadings();
+        });
+        prn.NextLine();
+        ph.PrintColumnHeadings();
+        ph.WriteColumn(1, "Before the block");
+        prn.NextLine();
+        QVERIFY(!ph.NeedNewPageForBlock(blockLines));
+        for (int line = 0; line < blockLines; ++line) {
+            ph.KeepLineOnPage();
+            ph.WriteColumn(1, QStringLiteral("Line %1").arg(line));
+            prn.NextLine();
+        }
+        prn.EndReport();
+    }
+    const auto &r = sink.last();
+    QVERIFY(pageTops > 0);
+    QVERIFY(onlyOnFullPages);
+    QCOMPARE(r.pageCount, pageTops + 1);
+    QVERIFY(r.texts(1).contains("Line 0"));
+    QStringList written;
+    for (int p = 1; p <= r.pageCount; ++p) {
+        const QStringList texts = r.texts(p);
+        QCOMPARE(int(texts.count("Work done")), 1);
+        written += texts.filter(QRegularExpression("^Line \\d+$"));
+        // The portrait detail area ends at 10.5.
+        for (const TDrawnItem &i : r.drawn.at(p - 1))
+            QVERIFY(i.y <= 10.5);
+    }
+    // No line is lost, doubled or out of order where the pages change.
+    QStringList expected;
+    for (int line = 0; line < blockLines; ++line)
+        expected << QStringLiteral("Line %1").arg(line);
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestPrintHelper)
 #include "tst_printhelper.moc"
